The headless tests accept too little as proof of a correct run. The log passes as soon as it holds two lines, the summary is compared with the run file only through the melt-down code's expected value, and the program's own files are only checked for existence. Runs that are stopped part way and carried on, and logs whose writes start failing, are not covered here. The tests should hold log, summary and files to the run they describe, cover those two situations, and check seed ranges on different thread counts, so that a trainer can trust the results.

A headless run leaves three results: the run file, the log and the summary. The present tests compare the run file and the log between two runs of one seed, which proves repeatability. They say little about whether the three results agree with each other, and a mistake that repeats itself every time passes them.

The log check in the endings test is the clearest case. Its comment says that the last line is the hour that ended the run, but the code only looks for a line end before the final character. Take a log that holds a header and lines numbered 1, 2 and 4. `rfind` finds an earlier line end, so the present check passes although a pass has no line. I want a check that reads the lines: the first must equal `RunLogHeader()`, and the numbers in the first column must rise by one from line to line. In the example it expects 3, reads 4 and fails.

I take the first number from the log itself instead of demanding that it is 1. `RunLog` promises that the first column counts the passes, but its declaration does not say where the count starts. A gap or a repeated number is the defect worth catching, and the check finds both without resting on an assumption about the start.

The new check still refuses what the old one refused. A log with only a header has no earlier line end, so the present `rfind` returns `npos` and the test fails. The new helper requires more than one line and fails on the same log. It also requires the log to end with a line end, so a last line cut in half is noticed. The old comment has to go, because neither the old nor the new check proves which hour the last line belongs to.

The summary has a similar gap. In the endings test only `outcome` and `meltdownCode` are compared with expected values, while the day, score, power and profit are not looked at. If seed 1 ended with day 1003 in the record and the summary said 1000, the test would pass today. A small helper that compares five summary fields with the `RunRecord` closes this, and with those values it fails on the day. The same helper fits the control room's demonstration, where the record comes from the run file of a run with a screen.

For stopped runs, `FinishHeadless` is the function to exercise: it takes an `UnattendedRun` and a `stopBefore` function, and the headless program uses such a stop for `--save-snapshot`. I want to start a run, stop it at day 250, stop it again at day 700, then let it finish, and compare it with the run that never stopped. The comparison covers the run file, the summary line and the whole log. The log matters because the same `RunLog` continues across the stops, so a repeated or missing pass at a stop shows at once.

The seeds for that test need care. A run that ends before day 250 would never reach the stop, and I cannot tell from the seeds 31 or 14 how long they last. The table of endings gives two that are safe. Seed 1 with 1000 days ends in the final shutdown at day 1000 or later, and seed 1222 with 2000 days and failures is stopped a year after its last day. Both are therefore still going at day 700, and between them they cover a natural ending and a forced one.

An outage can move the clock over several days, so the test must not expect to stop on exactly day 250. It expects the plant's day to be at least the day asked for, and the summary's `days` to equal the plant's day. There is one more edge here: asking the run to go on with a stop that already holds must compute no pass. I check that `passes` is the same before and after such a call, which pins down that the question is asked before a pass and not after it.

The failing log needs its own test, because `RunInMemory` uses a sink that always succeeds and passes `nullptr` for the failure text. I use a sink that accepts 100 writes and then answers that the disk is full. The first of those writes is probably the header. The run must report a non-empty failure, and the counter must stand at 101, because a stopped log makes no further attempt. I do not compare the wording of the failure, since only its presence is promised. The run file and the summary must equal those of the same seed with a working log.

`RunInMemory` now also collects the failure text, so that the ordinary runs can show that it stays empty. The sink that appends to a string moves into a helper, because the stopped run needs the same sink without going through `RunHeadlessSeed`. I considered giving `RunInMemory` a list of stopping days instead. That would make every test that uses it go through `FinishHeadless`, and then the comparison between the two entry points would be lost.

The range test uses only three threads for eight seeds. Splitting work goes wrong most easily at the ends: one thread, more threads than seeds, or the default of every core. I compute the single runs once and compare them with the range on 1, 3, 20 and 0 threads. The seed of each summary is also compared with its place, so that a wrong order is named directly. A range of one seed is included as well, since `--seeds 5-5` is an accepted option. The cost is some extra simulated runs of 400 days, which seems acceptable to me.

The last test runs `HeadlessMain` and asks of the two files only whether they exist. An empty log, or a run file from another seed, would satisfy it. The options there are seed 5, 60 days and no failures, so `RunInMemory(5, 60, false)` describes the same run, and its bytes are what both files should hold. The record has 0 for the elapsed seconds in a run without a screen, so a byte comparison is possible without masking anything.

The same test is a good place for the second log. After the run file is deleted, the same options run again and must write `run-2.csv`, because an earlier log is never replaced. I delete the run file first because a waiting run is not overwritten, and without the deletion the second run would be testing that rule instead. The second log must hold the same text as the first, and `run.csv` must still hold its own text afterwards. The refusal of a missing folder stays as it is.

All of this stays within the tests and relies on declared functions of the simulator and plant. Two includes are needed, one for the string stream that splits the log and one for `UnattendedRun`. The opening comment of the tests should name the two new subjects, because it lists what is covered. No present check becomes weaker: the ones that change are replaced by stricter ones over the same values.

@@ -1,15 +1,19 @@
 // Runs without a screen: the same seed gives the same run file and log every time, a range
-// of seeds gives what single runs give, the control room's own demonstration of a seed ends
-// in the same run file, and the options that start them are checked before anything runs.
+// of seeds gives what single runs give, a run stopped on the way goes on as if it had never
+// stopped, a log that fails leaves the run as it is, the control room's own demonstration of
+// a seed ends in the same run file, and the options that start them are checked before
+// anything runs.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "OptionCases.h"
 #include "common/RunFile.h"
 #include "plant/RunRecord.h"
+#include "plant/UnattendedRun.h"
 #include "platform/Files.h"
 #include "platform/testing/TestPlatform.h"
 #include "screen/Simulator.h"
@@ -27,19 +31,57 @@
     simulator::HeadlessSummary summary;
     std::vector<uint8_t> runFile;
     std::string log;
+    std::string logFailure;
 };
+
+// Opens `log` on a sink that adds every text to `text`.
+void OpenInMemory(simulator::RunLog& log, std::string& text) {
+    const std::string refusal = log.Open([&text](const std::string& written) {
+        text += written;
+        return std::string();
+    });
+    EXPECT_EQ(refusal, "");
+}
 
 Headless RunInMemory(uint64_t seed, int16_t days, bool failures) {
     Headless h;
     simulator::RunLog log;
-    log.Open([&h](const std::string& text) {
-        h.log += text;
-        return std::string();
-    });
+    OpenInMemory(log, h.log);
     plant::PlantState p;
-    h.summary = simulator::RunHeadlessSeed(seed, days, failures, &log, nullptr, &p);
+    h.summary = simulator::RunHeadlessSeed(seed, days, failures, &log, &h.logFailure, &p);
     h.runFile = common::EncodeRunRecord(plant::MakeRunRecord(p, 0));
     return h;
+}
+
+void ExpectSameRun(const Headless& a, const Headless& b) {
+    EXPECT_EQ(a.runFile, b.runFile);
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(simulator::SummaryCsvLine(a.summary), simulator::SummaryCsvLine(b.summary));
+}
+
+// The summary tells of the run what its run file tells.
+void ExpectSummaryOf(const simulator::HeadlessSummary& s, const common::RunRecord& r) {
+    EXPECT_EQ(s.days, r.day);
+    EXPECT_EQ(s.score, r.score);
+    EXPECT_EQ(s.totalPower, r.totalPower);
+    EXPECT_EQ(s.netProfit, r.netProfit);
+    EXPECT_EQ(s.meltdownCode, r.meltdownCode);
+}
+
+// The log is its header and then one whole line per pass, numbered without a gap.
+void ExpectUnbrokenLog(const std::string& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[0], simulator::RunLogHeader());
+    long long pass = std::stoll(lines[1]);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        ++pass;
+        ASSERT_EQ(std::stoll(lines[i]), pass) << lines[i];
+    }
 }
 
 TEST(Headless, TheSameSeedAndDaysGiveTheSameBytesEveryTime) {
@@ -47,8 +89,8 @@
         SCOPED_TRACE(failures);
         const Headless a = RunInMemory(14, 300, failures);
         const Headless b = RunInMemory(14, 300, failures);
-        EXPECT_EQ(a.runFile, b.runFile);
-        EXPECT_EQ(a.log, b.log);
+        ExpectSameRun(a, b);
+        EXPECT_EQ(a.logFailure, "");
         EXPECT_GT(a.log.size(), 1000u);
         EXPECT_NE(a.runFile, RunInMemory(15, 300, failures).runFile);
     }
@@ -77,6 +119,8 @@
         EXPECT_EQ(h.summary.meltdownCode, c.meltdownCode);
         const common::RunRecord r = common::DecodeRunRecord(h.runFile);
         EXPECT_EQ(r.runLength, c.days);
+        EXPECT_EQ(h.summary.seed, c.seed);
+        ExpectSummaryOf(h.summary, r);
         if (c.outcome == plant::RunOutcome::FinalShutdown) {
             EXPECT_GE(r.day, c.days);
         }
@@ -86,19 +130,80 @@
         if (c.outcome == plant::RunOutcome::Meltdown) {
             EXPECT_EQ(r.score, 0.0f);
         }
-        // The last line of the log is the hour that ended the run.
-        EXPECT_NE(h.log.rfind('\n', h.log.size() - 2), std::string::npos);
+        ExpectUnbrokenLog(h.log);
     }
 }
 
 TEST(Headless, ARangeOfSeedsGivesWhatSingleRunsGive) {
     const simulator::SeedRange range{20, 27};
-    const std::vector<simulator::HeadlessSummary> all = simulator::RunSeedRange(range, 400, true, 3);
-    ASSERT_EQ(all.size(), 8u);
+    std::vector<std::string> single;
     for (uint64_t seed = range.first; seed <= range.last; ++seed) {
-        const simulator::HeadlessSummary one = simulator::RunHeadlessSeed(seed, 400, true);
-        EXPECT_EQ(simulator::SummaryCsvLine(all[seed - range.first]), simulator::SummaryCsvLine(one));
-    }
+        single.push_back(simulator::SummaryCsvLine(simulator::RunHeadlessSeed(seed, 400, true)));
+    }
+    const std::vector<simulator::HeadlessSummary> first =
+        simulator::RunSeedRange(simulator::SeedRange{range.first, range.first}, 400, true, 3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(simulator::SummaryCsvLine(first[0]), single[0]);
+    // One thread, fewer threads than seeds, more threads than seeds, and every core.
+    for (unsigned threads : {1u, 3u, 20u, 0u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<simulator::HeadlessSummary> all = simulator::RunSeedRange(range, 400, true, threads);
+        ASSERT_EQ(all.size(), 8u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].seed, range.first + i);
+            EXPECT_EQ(simulator::SummaryCsvLine(all[i]), single[i]);
+        }
+    }
+}
+
+// Both seeds are still running on day 700 (RunsEndByEachOfTheirEndings): one comes to its
+// final shutdown, the other is stopped a year after its last day.
+TEST(Headless, ARunStoppedOnTheWayGoesOnAsIfItHadNeverStopped) {
+    const struct {
+        uint64_t seed;
+        int16_t days;
+        bool failures;
+    } cases[] = {{1, 1000, false}, {1222, 2000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Headless parts;
+        simulator::RunLog log;
+        OpenInMemory(log, parts.log);
+        plant::TrainingOptions training;
+        training.failures = c.failures;
+        plant::UnattendedRun run = plant::StartUnattendedRun(c.seed, c.days, training);
+        for (int day : {250, 700}) {
+            SCOPED_TRACE(day);
+            const auto stop = [day](const plant::UnattendedRun& r) { return r.plant.day >= day; };
+            const simulator::HeadlessSummary stopped =
+                simulator::FinishHeadless(run, c.seed, &log, &parts.logFailure, stop);
+            EXPECT_EQ(stopped.outcome, plant::RunOutcome::PassLimit);
+            EXPECT_EQ(stopped.days, run.plant.day);
+            EXPECT_GE(run.plant.day, day);
+            // Asked again where it already holds, the stop lets no pass through.
+            const int64_t passes = run.passes;
+            simulator::FinishHeadless(run, c.seed, &log, &parts.logFailure, stop);
+            EXPECT_EQ(run.passes, passes);
+        }
+        parts.summary = simulator::FinishHeadless(run, c.seed, &log, &parts.logFailure);
+        parts.runFile = common::EncodeRunRecord(plant::MakeRunRecord(run.plant, 0));
+        EXPECT_EQ(parts.logFailure, "");
+        ExpectSameRun(parts, RunInMemory(c.seed, c.days, c.failures));
+    }
+}
+
+TEST(Headless, ALogThatFailsIsReportedAndTheRunGoesOnWithoutIt) {
+    int writes = 0;
+    simulator::RunLog log;
+    log.Open([&writes](const std::string&) { return std::string(++writes <= 100 ? "" : "disk full"); });
+    std::string failure;
+    plant::PlantState p;
+    const simulator::HeadlessSummary s = simulator::RunHeadlessSeed(1, 1000, false, &log, &failure, &p);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(writes, 101);  // nothing more is tried after the write that failed
+    const Headless whole = RunInMemory(1, 1000, false);
+    EXPECT_EQ(simulator::SummaryCsvLine(s), simulator::SummaryCsvLine(whole.summary));
+    EXPECT_EQ(common::EncodeRunRecord(plant::MakeRunRecord(p, 0)), whole.runFile);
 }
 
 // The control room's demonstration typed at once on the first screen of a seeded run, with
@@ -138,7 +243,7 @@
         room.elapsedSeconds = 0;
 
         plant::PlantState p;
-        simulator::RunHeadlessSeed(run.seed, days, run.failures, nullptr, nullptr, &p);
+        ExpectSummaryOf(simulator::RunHeadlessSeed(run.seed, days, run.failures, nullptr, nullptr, &p), room);
         EXPECT_EQ(common::EncodeRunRecord(room), common::EncodeRunRecord(plant::MakeRunRecord(p, 0)));
         EXPECT_GT(p.totalPower, 0);
     }
@@ -175,6 +280,17 @@
     EXPECT_EQ(simulator::HeadlessMain(o), 0);
     EXPECT_TRUE(platform::FileExists(common::kRunFile));
     EXPECT_TRUE(platform::FileExists("run.csv"));
+    const Headless same = RunInMemory(5, 60, false);
+    const std::vector<uint8_t> logBytes(same.log.begin(), same.log.end());
+    EXPECT_EQ(testing_files::ReadBytes(common::kRunFile), same.runFile);
+    EXPECT_EQ(testing_files::ReadBytes("run.csv"), logBytes);
+
+    // The next run's log goes beside the first one, which stays.
+    ASSERT_EQ(common::DeleteRunFile(), platform::FileError::None);
+    EXPECT_EQ(simulator::HeadlessMain(o), 0);
+    EXPECT_EQ(testing_files::ReadBytes(common::kRunFile), same.runFile);
+    EXPECT_EQ(testing_files::ReadBytes("run-2.csv"), logBytes);
+    EXPECT_EQ(testing_files::ReadBytes("run.csv"), logBytes);
 
     testing_files::ScratchDirectory other;
     o.logFile = "missing-folder/run.csv";
